The size and block arrangement of the morph delta texture are worked out twice in MorphTargets: once where the constructor decides whether a morph fits, and again where GetDeltaTexture packs it. If the two ever disagree, the constructor accepts a morph that the packing lays out differently. The constructor's version also overflows int when there are no targets and the vertex count is close to the int maximum. The check, the packing and the layout given to the shader should rest on one calculation that is safe for such counts. Texture contents, layout values, limits and exception texts must stay as they are.

The constructor and GetDeltaTexture both need to know the shape of the delta texture. The constructor computes a width, which is the smaller of vertexCount and MaxTextureSide, then a height of two blocks per target, each with enough rows for the vertices. It throws when that height passes MaxTextureSide. GetDeltaTexture computes the same width, the same rounded-up row count and the same height again, and relies on a comment saying that the constructor saw that this fits.

That comment is only true while the two calculations agree, and nothing in the code makes them agree. Suppose someone changes the number of blocks per target or the width rule in one place only. The constructor would then approve sizes for a texture that is no longer the one being built, and the failure would show up later, at device creation or as wrong deltas in the shader, instead of as a clear refusal at load time.

The literals make this worse. The 2 for blocks per target stands in the constructor's height, in GetDeltaTexture's height and in the block offset, and the 4 for floats per texel stands in the array size, the block offset and the copy loop. Each is correct today, but a reader has to work out that they are the same 2 and the same 4.

There is also a small arithmetic fault in the constructor. The rounding is vertexCount + width - 1, done in int. With at least one target, the earlier bound on targetCount * vertexCount * 3 keeps vertexCount far enough below the int maximum. With zero targets that product is 0, so the bound says nothing about vertexCount, and the rounding still runs because it only requires vertexCount > 0.

For zero targets and 2147483647 vertices, width is 8192 and the present sum is 2147483647 + 8191, which is signed overflow and therefore undefined behaviour. On a typical build it probably wraps and is then multiplied by zero, so the constructor seems to work. I do not want to depend on that. If the addition is done in int64_t, the sum is 2147491838, the row count is 262144 and the height is 0, so the object is accepted with defined arithmetic.

I want one small type, local to this file, that takes the two counts and holds width, rows and height. I call it TexelLayout. It can also answer whether the texture fits, how many floats it holds and at which float a given block starts. The constructor asks the first question, and GetDeltaTexture uses the other two along with the sizes. With that, the shape the constructor approves is by construction the shape that gets packed.

The alternative would be to store the width, rows and height as members when the object is constructed. That needs new private members in the header, which changes the class for every file that includes it, just to save a few integer operations on a path that runs once per texture build. A pair of free functions for width and rows would be lighter, but the height and the block offset would still be spelled out at each use, and those are the parts most likely to drift. A value type in an anonymous namespace covers all of it without touching the interface.

The height has to stay 64-bit inside the type, because the constructor must be able to compute and print a height that is too large. The float count and the block offsets can be int, but only for a layout that fits. The largest such texture is 8192 by 8192 texels of 4 floats, which is 268435456 floats and well within int. I say so in a comment next to those functions, since their safety depends on the check having passed.

The packing itself becomes a helper that takes the MorphTargets, the layout and the texel array. It needs only the public accessors, namely GetTargetCount, GetVertexCount, Has and GetDeltas. Looping over the kind on the outside lets it skip a kind that no target has with a single Has test, instead of meeting a null pointer once per target. The blocks do not overlap, so the order in which they are written has no effect on the result.

GetDeltaTexture also clears the texel array by hand after SetSize, going through the range-checked operator[] for each float. Array documents that elements beyond the old count hold default values, and Reserve value-initialises its block, so a fresh Array<float> is already zero after SetSize. The loop repeats work in proportion to the whole texture, and I can drop it. The zeros still matter, because they fill the fourth float of each texel, the unused tail of a block's last row and the blocks of a kind that no target gives, so the comment has to say where they come from.

Three targets of 10,000 vertices show that the results hold. Today the width is 8192, a block has 2 rows and the height is 12, so the array has 393216 floats, and target 1's normals are block 3, starting at float 196608. The shared layout gives the same numbers: (1 * 2 + 1) * 2 * 8192 * 4 is 196608 again. Vertex 8192 falls 32768 floats into its block, which is the first texel of the block's second row. The shader still receives 8192, 2, 1/8192 and 1/12.

The limit has to sit exactly where it does now. With 256 targets of 131072 vertices, a block has 16 rows and the height is 8192, which is accepted because the comparison refuses only heights above MaxTextureSide. One more vertex gives 17 rows and a height of 8704, and the exception still reports a texture of 8192 x 8704 texels. The message keeps its wording and the order of its arguments, because only the source of the width and height changes.

The block offset uses the numeric value of the kind, so it is right only while KindPosition is 0 and KindNormal is 1. The present code makes that assumption silently. I add a static_assert beside the blocks-per-target constant, so that reordering the enum stops the build instead of swapping positions and normals in the shader. Tangents keep having no block, because the loop stops at the number of blocks per target.

The existing tests already construct 256 targets of 16 * 8192 vertices without a throw, and check that an empty morph yields no texture and a zero layout. Both still hold, since the early return for empty morphs stays ahead of any layout work. Worth pinning in addition are the refusal at 131073 vertices with its message, a zero-target object with the maximum int vertex count, and the texels of a morph with more than 8192 vertices, where an error in the rows would show. That last test should look at target 1's normal block, so that the target, the kind and the row count all enter the offset.

@@ -1,7 +1,8 @@
 /*
  * Checks morph target counts against the delta texture's limits, keeps each kind's deltas in
  * memory, and packs the position and normal deltas into one float texture for the device. The
- * constructor refuses sizes the texture could not hold, so later steps need not check again.
+ * constructor refuses sizes the texture could not hold, so later steps need not check again; its
+ * check, the packing and the shader's layout all take the texture's shape from TexelLayout.
  * SetDeltas checks and stores one target's deltas of one kind and drops any texture already made.
  * GetDeltaTexture then builds the texture and a point sampler on its first call and keeps them
  * until the next SetDeltas.
@@ -12,10 +13,62 @@
 #include "core/String.h"
 #include "graphics/Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace Nimbrel::Utils {
+
+namespace {
+
+constexpr int FloatsPerDelta = 3;
+constexpr int FloatsPerTexel = 4;
+// Target t's positions are block 2 t and its normals block 2 t + 1; tangents have no block.
+constexpr int BlocksPerTarget = 2;
+static_assert(MorphTargets::KindPosition == 0 && MorphTargets::KindNormal == 1);
+
+// The delta texture's size and the place of each block in it, for a vertexCount above 0. A block
+// takes ceil(vertices / width) rows: 3 targets of 10,000 vertices give width 8192, 2 rows a block
+// and a height of 12.
+struct TexelLayout {
+    int width;
+    int rows;        // of one block
+    int64_t height;  // may pass MaxTextureSide, see Fits
+
+    TexelLayout(int targetCount, int vertexCount)
+        : width(std::min(vertexCount, MorphTargets::MaxTextureSide)),
+          // 64-bit, as with no targets the vertex count may be anything up to INT32_MAX.
+          rows(int((int64_t(vertexCount) + width - 1) / width)),
+          height(int64_t(targetCount) * BlocksPerTarget * rows)
+    {
+    }
+
+    bool Fits() const { return height <= MorphTargets::MaxTextureSide; }
+    // Both in floats, and within int only for a layout that fits.
+    int FloatCount() const { return width * int(height) * FloatsPerTexel; }
+    int BlockStart(int target, int kind) const
+    {
+        return (target * BlocksPerTarget + kind) * rows * width * FloatsPerTexel;
+    }
+};
+
+// Writes the position and normal deltas into texels, which the caller hands over zeroed. Vertex v
+// lands at texel v of its block; the fourth float and the blocks of an absent kind stay 0.
+void PackDeltas(const MorphTargets& targets, const TexelLayout& layout, Array<float>& texels)
+{
+    for (int kind = 0; kind < BlocksPerTarget; ++kind) {
+        if (!targets.Has(MorphTargets::Kind(kind)))
+            continue;
+        for (int target = 0; target < targets.GetTargetCount(); ++target) {
+            const float* values = targets.GetDeltas(target, MorphTargets::Kind(kind));
+            float* block = &texels[layout.BlockStart(target, kind)];
+            for (int v = 0; v < targets.GetVertexCount(); ++v)
+                std::copy_n(values + v * FloatsPerDelta, FloatsPerDelta, block + v * FloatsPerTexel);
+        }
+    }
+}
+
+}  // namespace
 
 MorphTargets::MorphTargets(int targetCount, int vertexCount) : targetCount(targetCount), vertexCount(vertexCount)
 {
@@ -30,14 +83,12 @@
         throw Exception(
             String::Format("MorphTargets: %d targets of %d vertices are too many", targetCount, vertexCount));
     if (vertexCount > 0) {
-        const int width = vertexCount < MaxTextureSide ? vertexCount : MaxTextureSide;
-        // Each target takes two blocks, each of ceil(vertices / width) rows: 3 targets of 10,000
-        // vertices give width 8192, 2 rows a block and a height of 12.
-        const int64_t height = int64_t(targetCount) * 2 * ((vertexCount + width - 1) / width);
-        if (height > MaxTextureSide)
+        const TexelLayout layout(targetCount, vertexCount);
+        if (!layout.Fits())
             throw Exception(String::Format("MorphTargets: %d targets of %d vertices need a delta texture of %d x "
                                            "%lld texels, more than %d a side",
-                                           targetCount, vertexCount, width, static_cast<long long>(height),
+                                           targetCount, vertexCount, layout.width,
+                                           static_cast<long long>(layout.height),
                                            MaxTextureSide));
     }
 }
@@ -84,30 +135,15 @@
     // With no targets or no vertices, gpu stays all zeros: no texture and a zero layout.
     if (gpu.texture || targetCount == 0 || vertexCount == 0)
         return gpu;
-    const int width = vertexCount < MaxTextureSide ? vertexCount : MaxTextureSide;
-    const int rows = (vertexCount + width - 1) / width;
     // The constructor saw that this fits.
-    const int64_t height = int64_t(targetCount) * 2 * rows;
+    const TexelLayout layout(targetCount, vertexCount);
     Array<float> texels;
-    texels.SetSize(width * int(height) * 4);
-    for (int i = 0; i < texels.Count(); ++i)
-        texels[i] = 0;
-    for (int target = 0; target < targetCount; ++target)
-        for (int kind = KindPosition; kind <= KindNormal; ++kind) {
-            const float* values = GetDeltas(target, Kind(kind));
-            if (!values)
-                continue;
-            // Block 2 t + kind starts at texel (2 t + kind) * rows * width, with 4 floats a texel;
-            // target 1's normals are block 3. Vertex v lands at texel v of its block, and the
-            // fourth float stays 0.
-            float* block = &texels[(target * 2 + kind) * rows * width * 4];
-            for (int v = 0; v < vertexCount; ++v)
-                for (int c = 0; c < 3; ++c)
-                    block[v * 4 + c] = values[v * 3 + c];
-        }
+    // The elements of a new array start at 0, as PackDeltas needs them.
+    texels.SetSize(layout.FloatCount());
+    PackDeltas(*this, layout, texels);
 
     Managed<Graphics::Texture2D> made(
-        device.CreateTexture2D(width, int(height), Graphics::PixelFormatFloatR32G32B32A32, false));
+        device.CreateTexture2D(layout.width, int(layout.height), Graphics::PixelFormatFloatR32G32B32A32, false));
     made->SetData(0, &texels[0], false);
     Graphics::SamplerStateDescriptor point;
     point.magFilter = Graphics::FilterPoint;
@@ -121,10 +157,10 @@
     gpu.sampler = sampler.Get();
     // The shader finds vertex v's texel with width and rows, and turns texel positions into
     // texture coordinates with the two reciprocals.
-    gpu.layout[0] = float(width);
-    gpu.layout[1] = float(rows);
-    gpu.layout[2] = 1.0f / float(width);
-    gpu.layout[3] = 1.0f / float(height);
+    gpu.layout[0] = float(layout.width);
+    gpu.layout[1] = float(layout.rows);
+    gpu.layout[2] = 1.0f / float(layout.width);
+    gpu.layout[3] = 1.0f / float(layout.height);
     return gpu;
 }
 
